Callers waiting for the install attribution can be left without an answer or with a wrong one. When the app token is missing, queued attribution callbacks are never called. When one queued callback throws, the ones after it are skipped. A throwing change callback also prevents the tracker from being stored. After a failed fetch, late callers keep getting the null record even once the SDK has reported an attribution. Please make delivery dependable in these cases, log what a callback throws, and release queued callbacks once answered. The tracker's duplicated Firebase hand-over should exist once, with unchanged results.

The attribution reaches the rest of the program through callbacks, and the code that calls them assumes that things go well. A queued callback is called only when a fetch ends, a throw from a callback travels straight through the service's own code, and a failed fetch fixes the answer for later callers. These are separate symptoms, but they share one cause: delivering the record is mixed with the work around it, so trouble in one place costs receivers that have nothing to do with it.

The first case is the start without an app token. That branch logs "App Token is invalid.", sets the failure reason, reports FailedToInitialize and returns. No fetch follows, so nobody answers a callback that was queued earlier, and one queued afterwards waits as well. I set `_isAttributionInfoReady` there and call `AnswerWaiting` after the result has been reported. A callback that looks at the service then finds the start already decided, and later callers are answered within their own call.

The second case is the walk in `AnswerWaiting`. It calls the callbacks one after another with nothing around the call. Suppose three callbacks are queued and the first throws a `std::runtime_error` with the text "boom". Under the present lines the exception leaves the function, and the second and third callbacks never run. With the new lines the log gets the Error "An attribution callback failed: boom", and the other two receive the same record in the order in which they asked.

I put this containment into a small helper, `CallContained`, because the change callback needs the same treatment. It catches everything and not only `std::exception`. Attribution callbacks are foreign code, and a thrown object of another type would skip the remaining receivers just as surely. `engine::DescribeException` already turns any exception into one line, including one with no text of its own, so I do not need two catch clauses.

In `OnAttributionChanged`, the change callback runs before the work that stores the tracker is queued. If it throws today, `Enqueue` is never reached, so neither the stored preferences nor Firebase learn the new tracker. I considered queueing the storage first, which would also save the tracker. The exception would then still escape into the SDK's callback, though, and the present order, callback first, is stated in the comment there. Containing the throw solves both problems and keeps the order.

There is a second hazard at that call. The callback runs directly from `_attributionChangedDelegate`, so a callback that installs a replacement for itself would destroy the function object that is still executing. I call a local copy instead. This costs one copy per attribution change, and changes are probably rare.

The third case is the failed fetch. The catch branch answers the queue with the null record and sets `_isAttributionInfoReady`, but leaves `fetchedAttribution_` empty. `GetAttributionWhenReady` looks only at that member, so each later caller gets the null record. Take a fetch that fails, followed by a change that carries tracker name "Organic" and token "abc123". A caller who asks after that gets the null record today, although `_attributionInfo` already holds the real one. With the new lines the caller gets the record whose `trackerName()` is "Organic".

The simplest repair would be to let `GetAttributionWhenReady` read `_attributionInfo` directly. That would also change the normal case. Late callers get the record of the first fetch by intent, and reading the latest record would give two callers different answers after a later change. So `OnAttributionChanged` fills `fetchedAttribution_` only when the fetch has ended and left it empty. The first such record then stays, just as a fetched one would. While a fetch is still running the flag is false, so the fetch keeps its own record as before.

The catch branch needs a matching step. If the change delegate has already filled `_attributionInfo` when the fetch fails, it makes no sense to hand out the null record. I copy that member into `fetchedAttribution_` and answer with it, or with the null record if it is empty. The existing error message stays, and the flag is still set before the queue is answered, so a callback that asks again gets its answer at once.

`AnswerWaiting` also copies the queue and leaves the original in place. Whatever the callbacks captured therefore stays alive long after they have been answered, and a second walk would call them again. Taking the vector over with `std::exchange` removes both effects. It is safe for a callback that asks again during the walk, because each path sets `_isAttributionInfoReady` first and such a request does not touch the queue.

Setting the flag on a failed start raises one more question, namely what happens if the service is started again. I still have to check whether the module system allows that. If it does, the flag would still be true while the new fetch runs, and callers would receive the null record too early. `PrepareAttribution` therefore sets it to false before a fetch begins. On a first start that has no effect.

I leave one thing alone on purpose. When the record is ready, `GetAttributionWhenReady` calls the callback within the caller's own call, and an exception from it reaches that caller. Nobody else is affected, and the caller is in the best position to handle it. Swallowing it there would change behaviour without protecting any other receiver.

The choice between a record and the null record now occurs in several places, so it becomes `RecordOrNull`, which returns a reference and copies nothing. Both tracker routes also repeat the same Firebase lookup, null check and readiness check. Since I am separating storage from notification anyway, I move the lookup and checks into `WhenFirebaseReady` and the storage into `StoreTracker`. The names passed to `ServiceToSend`, the order of the user properties and the preference keys stay as they are. The preferences are still written before Firebase is looked up.

Tests should pin down a queued callback that is answered after a start without a token, and three queued callbacks of which the first throws. They should also cover a throwing change callback after which both tracker preferences are still written. For the failed fetch, I want a check that a later change supplies the record for late callers, and that a second change does not replace it. A last test can queue a callback that holds a shared pointer and check that the pointer is released once the callback has been answered.

@@ -5,6 +5,8 @@
  * their arguments and go through Defer, which runs them once the service is initialized and logs
  * what they throw. Attribution reaches callers by two routes: a one-time fetch that answers the
  * queued callbacks, and a change delegate that also stores the tracker and copies it to Firebase.
+ * A service that cannot start answers the queue with the null record, and a callback that throws
+ * costs neither the other callbacks their answer nor the tracker its place in the preferences.
  */
 #include "sdk/analytics/services/adjust/AdjustAnalyticsService.h"
 
@@ -111,6 +113,48 @@
   AppendItem(log, "JsonResponse: ", answer.JsonResponse);
 }
 
+// What a caller is answered with: the record, or the null record when there is none. The cast gives
+// both arms the same reference type, so the result refers to the existing record and copies nothing.
+const IAttributionInfo& RecordOrNull(const std::shared_ptr<const IAttributionInfo>& record) {
+  return record ? *record : static_cast<const IAttributionInfo&>(NullAttribution::Instance());
+}
+
+// Runs the call into one attribution callback. What it throws is logged and ends here, since the
+// work that follows, such as the next callback or storing the tracker, does not depend on it. The
+// callbacks are foreign code, so everything is caught and not only std::exception.
+template <class Call>
+void CallContained(Utilities::ILog& log, std::string_view receiver, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    log.Error(std::string(receiver) + " failed: " + engine::DescribeException(std::current_exception()));
+  }
+}
+
+// Runs `send` with the Firebase service once that is initialized, and not at all when the service
+// is absent or fails to start. `property` names what is to be sent.
+template <class Send>
+void WhenFirebaseReady(Utilities::ILog& log, const char* property, Send send) {
+  auto* firebase = Ondrel::ServiceToSend<Firebase::IFirebaseAnalyticsService>(log, property);
+  if (!firebase) return;
+  firebase->WhenReady([firebase, send = std::move(send)](InitializationResult result) {
+    if (result == InitializationResult::Initialized) send(firebase);
+  });
+}
+
+// Saves the record's tracker and hands it to Firebase. Called on the main thread.
+void StoreTracker(Utilities::ILog& log, const std::shared_ptr<const IAttributionInfo>& record) {
+  engine::StoredPreferences& preferences = engine::StoredPreferences::Current();
+  // Saved before Firebase is looked up, so when Firebase is absent or not ready the values remain
+  // for CopyStoredTrackerToFirebase in a later run.
+  preferences.SetString(AdjustAnalyticsService::kTrackerNameKey, record->trackerName());
+  preferences.SetString(AdjustAnalyticsService::kTrackerTokenKey, record->trackerToken());
+  WhenFirebaseReady(log, "trackerToken", [record](auto* firebase) {
+    firebase->SetUserProperty("trackerToken", record->trackerToken());
+    firebase->SetUserProperty("trackerName", record->trackerName());
+  });
+}
+
 }  // namespace
 
 AdjustAnalyticsService::AdjustAnalyticsService() : logger_(Utilities::LogManager::GetLogger(kLoggerName)) {}
@@ -131,6 +175,11 @@
     // handled.
     SetFailureReason(FailureReason::InvalidConfig);
     setResult(InitializationResult::FailedToInitialize);
+    // No fetch will run, so nothing else would answer the callers who wait for the attribution.
+    // They are answered after the result is out and so find the start already decided; later
+    // callers are answered within their own call.
+    _isAttributionInfoReady = true;
+    AnswerWaiting(RecordOrNull(fetchedAttribution_));
     return;
   }
 
@@ -296,10 +345,7 @@
 // Copies the tracker saved by OnAttributionChanged, possibly in an earlier run, so Firebase has it
 // without waiting for a new attribution change.
 void AdjustAnalyticsService::CopyStoredTrackerToFirebase() {
-  auto* firebase = Ondrel::ServiceToSend<Firebase::IFirebaseAnalyticsService>(Logger(), "trackerName");
-  if (!firebase) return;
-  firebase->WhenReady([firebase](InitializationResult result) {
-    if (result != InitializationResult::Initialized) return;
+  WhenFirebaseReady(Logger(), "trackerName", [](auto* firebase) {
     // The stored preferences are read on the main thread, whichever thread reports Firebase as
     // ready.
     Toskel::Utilities::CorvaneMainThreadDispatcher::Enqueue([firebase] {
@@ -324,6 +370,9 @@
     Utilities::Extensions::Info(*this, "Attribution info is ready");
     return;
   }
+  // A failed start before this one has set the flag and answered its callers. Whoever asks from now
+  // on waits for the fetch below instead of getting the null record.
+  _isAttributionInfoReady = false;
   // The poll ends when the service goes or the app quits: it has no end of its own otherwise.
   engine::CancellationTokenSource stop = engine::CancellationTokenSource::CreateLinked({lifetime_.token()});
   // Has to be stored before FetchAttribution starts, because GetAttribution takes its token from
@@ -354,8 +403,10 @@
   }(this, fetchStop_.token());
 }
 
-// Ends in one of three ways: cancelled, where nobody is answered; failed, where the queue gets the
-// null record; or finished, where the record is kept and handed to the queue.
+// Ends in one of three ways: cancelled, where nobody is answered; failed, where the queue gets what
+// the change delegate has reported by then, or else the null record; or finished, where the record
+// is kept and handed to the queue. After a failure without a record, OnAttributionChanged supplies
+// the one for late callers.
 engine::Task<void> AdjustAnalyticsService::FetchAttribution(engine::CancellationToken stop) {
   std::shared_ptr<const IAttributionInfo> record;
   try {
@@ -363,12 +414,15 @@
   } catch (const engine::OperationCanceled&) {
     co_return;  // the app quits or the service goes: nobody is left to answer
   } catch (const std::exception& exception) {
-    // Waiting callers must not wait for ever: they get the null record, as when the SDK has none.
+    // Waiting callers must not wait for ever: without a record they get the null record, as when
+    // the SDK has none.
     Utilities::Extensions::Error(*this, "Error while acquiring attribution info:\n" + std::string(exception.what()));
+    // The change delegate may have delivered a record although the fetch failed.
+    fetchedAttribution_ = _attributionInfo;
     // Set before the queue is answered. A callback that asks again would otherwise be added to the
-    // list after it was copied, and this walk would not reach it.
+    // list after it was taken over, and this walk would not reach it.
     _isAttributionInfoReady = true;
-    AnswerWaiting(NullAttribution::Instance());
+    AnswerWaiting(RecordOrNull(fetchedAttribution_));
     co_return;
   }
   // The stop may have been requested after the record arrived but before this coroutine resumed.
@@ -380,32 +434,37 @@
     Utilities::Extensions::Warn(*this, "Attribution Info is set to null.");
   }
   _isAttributionInfoReady = true;
-  // The cast gives both arms the same reference type, so the expression refers to the existing
-  // record and does not copy it.
-  AnswerWaiting(record ? *record : static_cast<const IAttributionInfo&>(NullAttribution::Instance()));
+  AnswerWaiting(RecordOrNull(record));
 }
 
 void AdjustAnalyticsService::AnswerWaiting(const IAttributionInfo& record) {
-  // A copy: a caller that asks again while being answered is answered at once, not in this walk.
-  const std::vector<std::function<void(const IAttributionInfo&)>> waiting = _attributionCallbacks;
+  // The queue is taken over and not copied: what the callbacks captured is released after this
+  // walk, and no later walk can answer them again. A caller that asks again while being answered
+  // is answered at once, not in this walk, because the ready flag is set before each walk.
+  const std::vector<std::function<void(const IAttributionInfo&)>> waiting =
+      std::exchange(_attributionCallbacks, {});
   for (const auto& callback : waiting) {
     // GetAttributionWhenReady queues callbacks without looking at them, so empty ones are skipped
     // here.
-    if (callback) callback(record);
-  }
-}
-
-// Queues the callback until the fetch has ended, then answers within the call. Late callers get
-// the record of that first fetch: a later change updates `_attributionInfo`, not
-// `fetchedAttribution_`.
+    if (!callback) continue;
+    // One caller's failure must not cost the callers behind it their answer.
+    CallContained(Logger(), "An attribution callback", [&] { callback(record); });
+  }
+}
+
+// Queues the callback until the fetch has ended or the start has failed, then answers within the
+// call. Late callers all get one record, that of the first fetch: a later change updates
+// `_attributionInfo`, not `fetchedAttribution_`. Only when the fetch left no record does the first
+// change after it fill `fetchedAttribution_`; until then late callers get the null record.
 void AdjustAnalyticsService::GetAttributionWhenReady(std::function<void(const IAttributionInfo&)> callback) {
   if (!_isAttributionInfoReady) {
     _attributionCallbacks.push_back(std::move(callback));
     return;
   }
   if (!callback) return;
-  if (fetchedAttribution_) callback(*fetchedAttribution_);
-  else callback(NullAttribution::Instance());
+  // Not contained as in AnswerWaiting: what the callback throws here reaches the caller who passed
+  // it, and nobody else is waiting behind it.
+  callback(RecordOrNull(fetchedAttribution_));
 }
 
 void AdjustAnalyticsService::SetAttributionChangeCallback(AttributionChangedDelegate callback) {
@@ -417,24 +476,19 @@
   auto record = std::make_shared<AttributionInfo>(attribution);
   // Also ends the poll in GetAttribution if that is still waiting.
   _attributionInfo = record;
-  // Runs directly within the SDK's callback, before the tracker is stored.
-  if (_attributionChangedDelegate) _attributionChangedDelegate(*record);
+  // A fetch that ended without a record would leave late callers with the null record for the rest
+  // of the run. The first record reported after it takes the empty place and then stays, as a
+  // fetched one does. While the fetch still runs the flag is false, and the fetch keeps its own.
+  if (_isAttributionInfoReady && !fetchedAttribution_) fetchedAttribution_ = record;
+  // Runs directly within the SDK's callback, before the tracker is stored; what it throws is
+  // contained, so the tracker is stored all the same. The call goes to a copy, because a callback
+  // that sets another one would otherwise destroy the function it is running in.
+  if (const AttributionChangedDelegate changed = _attributionChangedDelegate) {
+    CallContained(Logger(), "The attribution change callback", [&] { changed(*record); });
+  }
   // Storing moves to the main thread. The work owns the record and the logger, not the service, so
   // it can still finish if the service goes first.
-  Toskel::Utilities::CorvaneMainThreadDispatcher::Enqueue([record, log = logger_] {
-    engine::StoredPreferences& preferences = engine::StoredPreferences::Current();
-    // Saved before Firebase is looked up, so when Firebase is absent or not ready the values
-    // remain for CopyStoredTrackerToFirebase in a later run.
-    preferences.SetString(kTrackerNameKey, record->trackerName());
-    preferences.SetString(kTrackerTokenKey, record->trackerToken());
-    auto* firebase = Ondrel::ServiceToSend<Firebase::IFirebaseAnalyticsService>(*log, "trackerToken");
-    if (!firebase) return;
-    firebase->WhenReady([firebase, record](InitializationResult result) {
-      if (result != InitializationResult::Initialized) return;
-      firebase->SetUserProperty("trackerToken", record->trackerToken());
-      firebase->SetUserProperty("trackerName", record->trackerName());
-    });
-  });
+  Toskel::Utilities::CorvaneMainThreadDispatcher::Enqueue([record, log = logger_] { StoreTracker(*log, record); });
 }
 
 // ---- deep links ----
